Every condition that the expression tests evaluate goes through a context without a names index, so each name lookup indexes variable names again and then discards the result. The tests repeat work that a shared index exists to avoid, and the path meant for breakpoints hit again and again has no check here. Conditions evaluated through the fixture's helper, and those evaluated within a given budget, should share one index per test. A check should also pin that a reused index gives the same answers as none, follows changing values and frames, and can be reset.

The helper `Eval` parses a condition and evaluates it with `vm.Context()`. That context holds the page view and the code view, and its `names` member stays null. The contract of `SEvaluationContext` says that a lookup without an index makes its own for the functions it meets. A condition with three names therefore makes throwaway indexes three times, and the next condition starts again from nothing. The budgeted branch of the `evaluate` lambda has the same habit: it copies `vm.Context()`, sets `budget`, and leaves `names` unset.

This matters beyond the running time of the tests. `CVariableNames` exists because a breakpoint's condition is evaluated at each pass, possibly inside a deep recursion, and comparing the name with each local of each call is the cost it removes. That repeated evaluation is the hot path of this code, yet these helpers only take the slower route. A mistake in reusing an index, such as keeping a stale frame, would pass unnoticed here.

I give the fixture one `CVariableNames` and let `Eval` use it through a small `IndexedContext` helper. GoogleTest makes a new fixture object for each test, so the index lives exactly as long as the tables it describes and cannot leak from one test into another. A static index shared by the whole suite would save slightly more work. However, each test has its own machine, so a static index would need a reset at each setup, and a forgotten reset would be hard to diagnose.

I do not want to lose the route without an index. `Eval` therefore gains an overload that takes the context, and the new test compares both routes for a local, a global, struct members and a name that does not exist. In the budget test, the branch without a budget keeps the plain `vm.Context()`, so `EvaluateToText` still runs there with no index. Only the branch that is given a budget shares the new one. Names belong to the code view and not to the heap, so an index should take nothing from the budget's text allowance, and the expected values stay as they are.

The new test builds a call stack of one `outer` frame below thirty-two `inner` frames. `outer` has the locals `a` and `n`, with the values 100 and 1, and `inner` has only `n`, whose value is the loop counter. The innermost `n` is therefore 31, `a` is found in the outermost frame, and `b` is the global with the value 3. For `n + a + b`, both routes compute 134. Without an index, each of the three lookups prepares its own names. With the shared one, `inner`, `outer` and the globals are each indexed once, and later passes reuse those indexes.

The danger with any kept index is that it keeps too much. The test parses the condition once and evaluates the same tree three times. After the innermost `n` becomes 50, the answer must be 153. After that frame is popped, the next `n` is 30, and the answer must be 133. An index that remembered values or pages instead of variable numbers would fail one of these two checks.

Reuse itself also needs a check, because equal answers alone do not prove it. Two calls of `Globals` for `a` must return the same pointer, and the list behind it must hold only the number 0. Finally, the test renames that global and calls `Reset`. The old name must then give null, and `Eval("renamed")` must give `10:2`. I do not pin what happens between the rename and the `Reset`, since the contract asks for a reset when the view changes and promises nothing before it.

I have no measurements, and with tables this small the saving per test is probably slight. I prefer to check reuse through the returned pointer rather than through a time limit, which would depend on the computer that runs the tests. Nothing outside the tests has to change, because `names` and `CVariableNames` are already part of the public header.

@@ -51,19 +51,29 @@
                                        arr, 1, vm.AddStringPage("%03d"), 999, 0, q, shortPage});
     }
 
+    // The machine's context with the test's one index of names, so that a
+    // table of conditions does not index the variables again for each name.
+    zelkanalysis::SEvaluationContext IndexedContext() {
+        zelkanalysis::SEvaluationContext context = vm.Context();
+        context.names = &names;
+        return context;
+    }
+
     // The value of a whole condition, or "syntax error".
-    std::string Eval(const std::string& text) {
+    std::string Eval(const std::string& text) { return Eval(text, IndexedContext()); }
+    std::string Eval(const std::string& text, const zelkanalysis::SEvaluationContext& context) {
         TokenPtr tree;
         const size_t used = zelkanalysis::ParseExpression(tree, text, 0);
         if (used == 0 || used < text.size()) return kSyntaxError;
         if (!tree) return "no tree";
         CTokenResult value;
-        tree->Evaluate(value, vm.Context());
+        tree->Evaluate(value, context);
         if (!value.IsValid()) return "invalid";
         return std::to_string(value.GetTypeCode()) + ":" + value.ToText();
     }
 
     CFakeVM vm;
+    zelkanalysis::CVariableNames names;
 };
 
 TEST_F(CExpressionTest, PrecedenceAndGrouping) {
@@ -200,6 +210,38 @@
     EXPECT_FALSE(zelkanalysis::EvaluateToBool(nullptr, vm.Context()));
 }
 
+// One index serves every pass of a breakpoint: it keeps names, not values
+// or frames, and finds what a lookup without one finds.
+TEST_F(CExpressionTest, OneNameIndexServesEveryPass) {
+    vm.functions = {{"outer", {{"a", Type(10)}, {"n", Type(10)}}}, {"inner", {{"n", Type(10)}}}};
+    vm.frames = {vm.AddFunctionPage(0, {100, 1})};
+    for (int32_t i = 0; i < 32; ++i) vm.frames.insert(vm.frames.begin(), vm.AddFunctionPage(1, {i}));
+    for (const char* name : {"n", "a", "b", "p.c", "sh.y", "nothing"})
+        EXPECT_EQ(Eval(name), Eval(name, vm.Context())) << name;
+
+    TokenPtr tree;
+    std::string text;
+    ASSERT_NE(zelkanalysis::ParseExpression(tree, "n + a + b", 0), 0u);
+    EXPECT_TRUE(zelkanalysis::EvaluateToText(tree.get(), IndexedContext(), text));
+    EXPECT_EQ(text, "134");
+    vm.SetWord(vm.frames.front(), 0, 50);
+    EXPECT_TRUE(zelkanalysis::EvaluateToText(tree.get(), IndexedContext(), text));
+    EXPECT_EQ(text, "153");
+    vm.frames.erase(vm.frames.begin());
+    EXPECT_TRUE(zelkanalysis::EvaluateToText(tree.get(), IndexedContext(), text));
+    EXPECT_EQ(text, "133");
+
+    // The same list each time, until a reset lets changed names in.
+    const std::vector<int32_t>* found = names.Globals(vm, "a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, std::vector<int32_t>{0});
+    EXPECT_EQ(names.Globals(vm, "a"), found);
+    vm.globals[0].name = "renamed";
+    names.Reset();
+    EXPECT_EQ(names.Globals(vm, "a"), nullptr);
+    EXPECT_EQ(Eval("renamed"), "10:2");
+}
+
 TEST_F(CExpressionTest, DepthAndLengthAreCapped) {
     const auto parses = [](const std::string& text) {
         TokenPtr tree;
@@ -240,6 +282,7 @@
 // whatever is made from it, while what fits evaluates as ever.
 TEST(CExpressionBudget, AnEvaluationReadsAtMostItsBudgetsTextAndWhatPassesIsInvalid) {
     CFakeVM vm;
+    zelkanalysis::CVariableNames names;
     const size_t cap = static_cast<size_t>(zelkanalysis::CReadBudget::kMaxText);
     vm.globals = {{"half", Type(12)}, {"over", Type(12)}, {"s", Type(12)}, {"a", Type(10)}, {"long", Type(12)}};
     vm.globalPage = vm.AddPage(0, {vm.AddStringPage(std::string(33, 'h')), vm.AddStringPage(std::string(cap + 1, 'o')),
@@ -251,6 +294,7 @@
         if (!budget) return zelkanalysis::EvaluateToText(tree.get(), vm.Context(), text) ? text : "invalid";
         zelkanalysis::SEvaluationContext context = vm.Context();
         context.budget = budget;
+        context.names = &names;
         const CTokenResult value = zelkanalysis::EvaluateWithin(tree.get(), context);
         return value.IsValid() ? value.ToText() : std::string("invalid");
     };
